The x and y moment terms of the interaction expressions are spelled out by hand, once per axis, although they differ only in the axis letter. The stability expression repeats a whole fraction this way, and Nd is also built in two places. A correction to one axis can easily miss the other, and the picture would then show an inconsistent formula. Each kind of term should be described once and used for both axes, so that the code for an expression reads like the formula it draws. The five pictures must stay exactly as they are today.

`expressao` turns an `Expressao` value into the `Node` tree that gets typeset. Today it first builds `Nd`, `Mdx`, `Mdy`, `phiMnx` and `phiMny` as locals, whichever value was asked for, and then combines them in the switch. Within each pair, the x and y locals are the same call with one letter changed, and nothing ties the two together.

The duplication is worst in the `Estabilidade` case. It contains two fractions with the same structure: C times the moment over the reduction factor times the resistance. Each one spells out its own `sym` for C, its own `reducao` call and its own moment nodes. If someone corrects the x fraction and forgets the y fraction, the code still compiles and the picture shows a formula whose halves disagree. Only a careful look at the screen would reveal that.

The axial symbol has a smaller version of the same problem. `reducao` builds `sym` of N with subscript d directly inside its fraction, and `expressao` builds the same symbol again as its local `Nd`. I want a single definition that both use, so I add `esforcoNormal()` ahead of `reducao`, and next to it `momento(eixo)`, which produces the acting moment for the axis it is given.

The axis letter is the natural parameter, because `reducao` already works that way: it takes `eixo` and appends it to the subscript "e". I extend this convention to the remaining parts. `resistenciaMomento(eixo)` gives φb with the nominal moment, `parcelaMomento(eixo)` gives the plain moment fraction, and `parcelaAmplificada(eixo)` gives the amplified fraction of the stability expression. `parcelaNormal(phi)` takes the subscript of the φ instead, since that is the only thing that varies in the axial term.

Three of the five expressions are also an axial term followed by two moment terms with plus signs between them. A small `soma` helper captures that layout, so the plus signs no longer have to be placed by hand in two separate returns. I give it three named parameters rather than a general list, because three terms is what these expressions have, and a loop with separator handling would be more machinery than the formulas need.

With these helpers in place, `Flexotracao` and `Tensoes` no longer need to share a case label. The present code merges them and picks "t" or "c" with a conditional on `e`, which avoids copying a long return but makes the reader work out which letter belongs to which expression. Each can now be a single return that states its letter directly. The comment explaining the shared case goes away with the sharing.

I considered looping over the two axes and appending terms to a vector inside `expressao`. That would also remove the repetition, but it would hide the shape of the formula behind control flow, and the plain and amplified variants would still need a branch. Named terms keep every case close to the notation that the header uses to describe the enum values. That header even abbreviates the second amplified term as "…y", which is the symmetry the code should express.

The trees must not change, including their nesting. Take `Expressao::Estabilidade`. Today its third child is a fraction whose numerator is a row of C with subscript "mx" and M with subscript "dx", and whose denominator is a row of the x reduction and the `phiMnx` row. Under the new code, `parcelaAmplificada` with "x" joins "m" and "x" into "mx", "d" and "x" into "dx", and "n" and "x" into "nx", and it nests the rows the same way. The resistance stays a row inside the denominator row, since flattening it would be a separate layout decision. For `Expressao::Flexotracao`, the first denominator is still φ with subscript "t" beside N with subscript "n", followed by a plus, the x fraction, a plus and the y fraction.

The fallback for a value outside the enum stays an empty row, because the final return after the switch is untouched. The coefficient in `reducao` is still built with the locale's decimal point. Callers see no difference: one result page asks for `Flexotracao` by name, another passes a variable, and both still go through `desenhoExpressao` with the same signature.

A test has to work through `desenhoExpressao`, because the helpers are local to this file. The useful check is to render all five values at the default size, before and after the change, in the same environment with the same fonts and locale, and to compare the images pixel by pixel. Fixed reference images would probably be fragile, since glyph shapes depend on the installed fonts. If I had to pick one value to inspect closely it would be `Estabilidade`, because it exercises every new helper except `parcelaMomento`, which the other two sums cover.

@@ -192,12 +192,18 @@
     double eixo_ = 0, folga_ = 0, espacoOperador_ = 0, descidaIndice_ = 0;
 };
 
+// Nd, the acting normal force
+Node esforcoNormal() { return sym(QStringLiteral("N"), QStringLiteral("d")); }
+
+// Mdx or Mdy, the acting moment for the given axis
+Node momento(const QString& eixo) { return sym(QStringLiteral("M"), QStringLiteral("d") + eixo); }
+
 // (1 − Nd/(0,73·Ne))
 Node reducao(const QString& eixo)
 {
     const QString coef = QStringLiteral("0") + QLocale().decimalPoint() + QStringLiteral("73");
     return par(row({op(QStringLiteral("1")), op(QStringLiteral("−")),
-                    frac(sym(QStringLiteral("N"), QStringLiteral("d")),
+                    frac(esforcoNormal(),
                          row({op(coef), sym(QStringLiteral("N"), QStringLiteral("e") + eixo)}))}));
 }
 
@@ -206,34 +212,53 @@
     return row({sym(QStringLiteral("φ"), phi), sym(Nn, sub)});
 }
 
+// φb Mnx or φb Mny
+Node resistenciaMomento(const QString& eixo)
+{
+    return resistencia(QStringLiteral("b"), QStringLiteral("M"), QStringLiteral("n") + eixo);
+}
+
+// Nd/(φ Nn), with the given subscript on the φ
+Node parcelaNormal(const QString& phi)
+{
+    return frac(esforcoNormal(), resistencia(phi, QStringLiteral("N"), QStringLiteral("n")));
+}
+
+// Mdx/(φb Mnx), or the same with y
+Node parcelaMomento(const QString& eixo)
+{
+    return frac(momento(eixo), resistenciaMomento(eixo));
+}
+
+// Cmx Mdx/((1 − Nd/(0,73 Nex)) φb Mnx), or the same with y
+Node parcelaAmplificada(const QString& eixo)
+{
+    return frac(row({sym(QStringLiteral("C"), QStringLiteral("m") + eixo), momento(eixo)}),
+                row({reducao(eixo), resistenciaMomento(eixo)}));
+}
+
+// The axial term and the two moment terms on one line, joined by plus signs.
+Node soma(const Node& normal, const Node& termoX, const Node& termoY)
+{
+    const QString mais = QStringLiteral("+");
+    return row({normal, op(mais), termoX, op(mais), termoY});
+}
+
 Node expressao(Expressao e)
 {
-    const QString mais = QStringLiteral("+");
-    const Node Nd = sym(QStringLiteral("N"), QStringLiteral("d"));
-    const Node Mdx = sym(QStringLiteral("M"), QStringLiteral("dx"));
-    const Node Mdy = sym(QStringLiteral("M"), QStringLiteral("dy"));
-    const Node phiMnx = resistencia(QStringLiteral("b"), QStringLiteral("M"), QStringLiteral("nx"));
-    const Node phiMny = resistencia(QStringLiteral("b"), QStringLiteral("M"), QStringLiteral("ny"));
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
     switch (e) {
     case Expressao::Flexotracao:
-    // Both cases share one layout and differ only in the subscript of the first φ.
-    case Expressao::Tensoes: {
-        const QString phiN = e == Expressao::Flexotracao ? QStringLiteral("t") : QStringLiteral("c");
-        return row({frac(Nd, resistencia(phiN, QStringLiteral("N"), QStringLiteral("n"))), op(mais),
-                    frac(Mdx, phiMnx), op(mais), frac(Mdy, phiMny)});
-    }
+        return soma(parcelaNormal(QStringLiteral("t")), parcelaMomento(x), parcelaMomento(y));
+    case Expressao::Tensoes:
+        return soma(parcelaNormal(QStringLiteral("c")), parcelaMomento(x), parcelaMomento(y));
     case Expressao::Estabilidade:
-        return row({frac(Nd, resistencia(QStringLiteral("c"), QStringLiteral("N"), QStringLiteral("n"))),
-                    op(mais),
-                    frac(row({sym(QStringLiteral("C"), QStringLiteral("mx")), Mdx}),
-                         row({reducao(QStringLiteral("x")), phiMnx})),
-                    op(mais),
-                    frac(row({sym(QStringLiteral("C"), QStringLiteral("my")), Mdy}),
-                         row({reducao(QStringLiteral("y")), phiMny}))});
+        return soma(parcelaNormal(QStringLiteral("c")), parcelaAmplificada(x), parcelaAmplificada(y));
     case Expressao::ReducaoX:
-        return reducao(QStringLiteral("x"));
+        return reducao(x);
     case Expressao::ReducaoY:
-        return reducao(QStringLiteral("y"));
+        return reducao(y);
     }
     // A value outside the enum gives an empty row, hence a blank picture of 7 by 7 logical pixels.
     return row({});
